Data lines whose numbers carry a Fortran double-precision exponent, such as 1.5D+03, are accepted today, but the exponent is silently dropped and the value read is 1.5. Read such fields with their exponent, in either letter case, so that tables from Fortran programs give correct header values.

`ParseDataLine` cuts each field out of the line by putting a NUL after it and passes it to `readNumber`, which takes the longest number at the start. Whatever follows that number is ignored. Fortran writes double-precision exponents with the letter D, which is not part of a number for `readNumber`, so the reading stops there. The call still succeeds, and a value that may be wrong by orders of magnitude goes into `values` without any sign of trouble. The header import fills its values through this function, so a wrong number there would probably end up in trace headers.

I want to keep `readNumber` as the judge of what a number is, because it already handles the decimal separator independently of the locale. It can also report where the number ended. A small helper, `fieldValue`, therefore reads the field once and looks at the character at that end. If it is D or d, followed by an optional sign and a digit, the helper puts an E in its place, reads the field again and restores the letter. Replacing every D in the line beforehand would be simpler, but it would also touch letters in trailing text that is ignored today. An ordinary field still costs a single `readNumber` call.

With the line "7 1.5D+03" and a `count` of 2, the present code gives 7 and 1.5, while the new code gives 7 and 1500. A field "2d-2" gives 2 today and 0.02 afterwards. A field "12D" or "12Dx" has no exponent digit after the letter, so it still gives 12. In "1e5D3" the number already has an exponent, so the second reading of "1e5E3" stops at the same place and the result stays 100000. An exponent too large for a double, as in "1D999", gets whatever `readNumber` makes of "1E999", including a failure if it reports one.

The undo journals go through the same parser, but `AppendJournalField` writes its digits with `std::to_chars`, which never produces a D exponent, so they read back as before. A test should pin down both letter cases, a signed and an unsigned exponent, and the bare "12D". It should also check that a D field in the middle of a line leaves the fields after it intact.

@@ -37,6 +37,23 @@
     if (*p != ' ') return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The number at the start of a zero-terminated data field, the rest ignored. The exponent may be
+// written with D or d, as Fortran writes double precision ("1.5D+03"). text is left as it was.
+bool fieldValue(char* text, double& value) {
+  const char* end = nullptr;
+  if (!readNumber(text, value, &end)) return false;
+  char* mark = text + (end - text);
+  if (*mark != 'D' && *mark != 'd') return true;
+  const char* digits = mark + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits < '0' || *digits > '9') return true;
+  const char letter = *mark;
+  *mark = 'E';
+  const bool ok = readNumber(text, value);
+  *mark = letter;
+  return ok;
 }
 
 bool validType(int type) { return type == 0 || headerTypeIndex(type) >= 0; }
@@ -165,11 +182,11 @@
     if (i >= length) return false;
     size_t end = i;
     while (end < length && !isSeparator(line[end])) ++end;
-    // Read the field on its own, as "%lg" would: a number at its start, the rest ignored.
+    // Read the field on its own: a number at its start, the rest ignored.
     const char saved = end < length ? line[end] : '\0';
     if (end < length) line[end] = '\0';
     double v = 0;
-    const bool ok = readNumber(line + i, v);
+    const bool ok = fieldValue(line + i, v);
     if (end < length) line[end] = saved;
     if (!ok) return false;
     values.push_back(v);
